The collimation tests check the coma of a tilted secondary by value for a single instrument. Beyond that, they only require it to grow from one magnification to a higher one. No test reads a classical Cassegrain, and the reported coma amounts are never compared with an expected value, so an error in one design or in those results could pass unnoticed. Please cover the Cassegrain next to the Schmidt-Cassegrain, over several magnifications, against values derived independently from third-order theory. The tests should also pin the RMS coma, the edge coma and the equivalent field angle and offset.

The two sample instruments are a 200 mm f/6 Newtonian and a 203 mm SCT of magnification 5. Only the second has a secondary whose tilt means anything, so everything the tests say about secondary tilt rests on one set of numbers. The enum also has a Cassegrain design, which the library treats as a telescope with a secondary. If that design reported NaN for its tilt, these two instruments would not reveal it.

The dependence on magnification is also weakly held. The comment gives 97.2 nm for one arc minute of tilt at magnification 5, and the comparison with `higher` asks only that the coma at magnification 6 be larger. A wrong power of the magnification that still increases would satisfy that inequality. I want the value itself checked at several magnifications, and I keep the inequality because it states the trend plainly.

For the expected value I could repeat the closed formula in the comment, alpha (m^2 - 1) a^3 s / (4 m^2 f1^3), but a test that copies the documented result only proves that both sides were typed alike. The header also gives the surface quantities behind it: the secondary's curvature c, the beam semi-height h and the distance s to the primary focus. The tilt coma per radian is then the magnitude of c h^3 (c - 1/s). Computing it that way in `TiltedSurfaceComaNm` takes a different route to the same physics, so a slip in the algebra of the reduced formula would show up as a disagreement.

For the SCT, f1 is 406.4 mm and s is 89.4 mm, and the surface route gives about 97.2 nm per arc minute, matching the comment. For a 250 mm f/12 Cassegrain of magnification 4 with 200 mm of back focus, f1 is 750 mm, s is 190 mm and h is about 31.7 mm, which gives about 60.0 nm per arc minute. Today the second figure is not checked. With the new cases, a tilt of one arc minute on that Cassegrain must come back as one arc minute, with about 60.0 nm of edge coma.

The same coma can also be read as a field angle, and for a telescope with a secondary the two readings differ a lot. The SCT's field coma is about 18.4 nm per arc minute, so one arc minute of secondary tilt looks like a field angle of about 5.28 arc minutes, an offset of roughly 3.1 mm at the focus. The offset must use the focal length of the whole instrument. Using the primary's by mistake would give a fifth of that for the SCT, and a Newtonian, which has only one focal length here, cannot expose the mistake. This is why the new test checks both readings on both designs with a secondary.

The Newtonian loop already recovers the angle, the direction and the offset, but not the coma they come from. Two arc minutes on that mirror give about 101.0 nm at the pupil edge, so I pin `w131Nm` there, and I compare `comaRmsNm` with the length of the vector passed in. On the designs with a secondary I also require the RMS to equal the edge coma times `ComaRmsPerW131` for that obstruction, which ties the pupil projection to the full reading.

Tolerances need some care. The surface route and the reduced formula agree algebraically but round differently, so I compare them with a relative tolerance of 1e-6, which is far above rounding and far below any modelling error. The 101.0 nm figure is a rounded number and gets 0.2 nm. The position angle of 310 degrees lies in the fourth quadrant, so it also requires an answer within 0 to 360 rather than a negative angle.

The magnification sweep uses 2, 4 and 6 on both designs and keeps the other dimensions fixed, so f1 and s move along with m. I stay above 1 because at magnification 1 the curvature is zero and there is no tilt coma to compare. The failure message includes the magnification and the aperture, which is enough to tell which instrument disagrees. The library's behaviour needs no change for any of this.

@@ -13,6 +13,19 @@
 DesignOptics Newtonian() { return {TelescopeDesign::Newtonian, 200, 1200, 0.25, 0, 0, 1}; }
 
 DesignOptics Sct() { return {TelescopeDesign::Sct, 203, 2032, 0.34, 5, 130, 1}; }
+
+DesignOptics Cassegrain() { return {TelescopeDesign::Cassegrain, 250, 3000, 0.3, 4, 200, 1}; }
+
+// W131 (nm) per radian of secondary tilt from the coma sum of the tilted surface, S_II / 2 =
+// c h^3 (c - 1 / s): curvature c, semi-height h of the beam, distance s to the primary focus.
+double TiltedSurfaceComaNm(const DesignOptics& o)
+{
+    const double f1 = o.focalMm / o.magnification;
+    const double s = (f1 + o.backFocusMm) / (o.magnification + 1);
+    const double h = o.diameterMm / 2 * s / f1;
+    const double c = (o.magnification - 1) / (2 * o.magnification * s);
+    return std::abs(c * h * h * h * (c - 1 / s)) * 1e6;
+}
 
 // The projection of rho^3 cos phi on the fitted coma: 1 / (3 sqrt 8) for a clear pupil, and the closed
 // form of the annular coma (1 - e^2) sqrt((1 + e^2)(1 + 4 e^2 + e^4)) / (3 (1 + e^2) sqrt 8).
@@ -39,7 +52,29 @@
         EXPECT_NEAR(c.fieldAngleRad / kArcmin, 2, 1e-9);
         EXPECT_NEAR(c.positionAngleDeg, pa, 1e-9);
         EXPECT_NEAR(c.offsetUm, 2 * kArcmin * 1200e3, 1e-6);
+        EXPECT_NEAR(c.comaRmsNm, std::hypot(coma[0], coma[1]), 1e-9);
+        EXPECT_NEAR(c.w131Nm, 101.0, 0.2);
         EXPECT_TRUE(std::isnan(c.secondaryTiltRad));  // no secondary to tilt
+    }
+}
+
+// One coma, two readings: the tilt of the secondary that gives it, and the field angle at which a
+// paraboloid of the focal ratio of the whole instrument shows it, W131 = theta D / (32 N^2).
+TEST(Collimation, ComaOfATiltedSecondaryIsAlsoReadAsAFieldAngle)
+{
+    for (const DesignOptics& o : {Cassegrain(), Sct()}) {
+        const double w131Nm = TiltedSurfaceComaNm(o) * kArcmin;
+        const double n = o.focalMm / o.diameterMm;
+        const double fieldAngle = w131Nm / (o.diameterMm / (32 * n * n) * 1e6);
+        const auto coma = ComaForSecondaryTilt(kArcmin, 310, o);
+        const Collimation c = CollimationFromComa(coma[0], coma[1], o);
+        ASSERT_TRUE(c.valid);
+        EXPECT_NEAR(c.w131Nm, w131Nm, 1e-6 * w131Nm);
+        EXPECT_NEAR(c.comaRmsNm, ComaRmsPerW131(o.obstruction) * w131Nm, 1e-6 * w131Nm);
+        EXPECT_NEAR(c.secondaryTiltRad / kArcmin, 1, 1e-9);
+        EXPECT_NEAR(c.fieldAngleRad, fieldAngle, 1e-6 * fieldAngle);
+        EXPECT_NEAR(c.offsetUm, fieldAngle * o.focalMm * 1e3, 1e-2);
+        EXPECT_NEAR(c.positionAngleDeg, 310, 1e-9);
     }
 }
 
@@ -56,6 +91,14 @@
     DesignOptics higher = o;
     higher.magnification = 6;
     EXPECT_GT(SecondaryComaPerRadianNm(higher), SecondaryComaPerRadianNm(o));
+    for (DesignOptics swept : {Cassegrain(), Sct()}) {
+        for (double m : {2.0, 4.0, 6.0}) {
+            swept.magnification = m;
+            const double expected = TiltedSurfaceComaNm(swept);
+            EXPECT_NEAR(SecondaryComaPerRadianNm(swept), expected, 1e-6 * expected)
+                << "magnification " << m << ", aperture " << swept.diameterMm;
+        }
+    }
 }
 
 TEST(Collimation, WithoutOpticsOrFieldComaNoAngleIsInvented)
